Writing through a symbolic link goes wrong when the file system reports too small a size for the link. Links under /proc/self/fd report 64 whatever they name, and some file systems report 0. The link's text is then silently cut short, and the cut text is followed as if it were the real name, so output is refused or aimed at the wrong file. Such links should lead to the full name they hold. A link whose text is too long to be read in full within a sensible bound should fail with the system's "name too long" error instead of being followed.

`FollowLinks` finds the name at the end of a chain of symbolic links. For each link it calls `lstat`, makes a buffer of `st_size + 1` bytes, calls `readlink`, and resizes the string to the length that comes back. It never asks whether that length filled the buffer, and `readlink` does not report truncation: it copies as much as fits and returns that count. The code is therefore right only as long as `st_size` is the true length of the link's text.

That assumption fails in ordinary places. On Linux, the links in /proc/self/fd report a size of 64 however long the name behind them is, and others in /proc report 0. Some network and user-space file systems may also leave the size at 0. A link can also be replaced by a longer one between the `lstat` and the `readlink`, with the same effect. /dev/stdout leads through /proc/self/fd, so a user who redirects output to a file with a long path can meet this without doing anything unusual.

Take a file whose full path has 100 characters, opened as descriptor 1. For /proc/self/fd/1, `lstat` gives 64, the buffer has 65 bytes, and `readlink` returns 65. `named` now holds the first 65 characters of the path and starts with a slash, so it replaces `path` as it is. On the next hop `lstat` most likely finds nothing there, and `FollowLinks` returns true with a name that never existed. `ExamineOutputTarget` probably notices afterwards that this is not the file it looked at and refuses it, for a reason that has nothing to do with the real cause.

A dangling link with a reported size of 0 is worse. Suppose /mnt/share/current holds the text reports/july.txt, which is 16 characters, and the target does not exist yet. The buffer has one byte, `named` becomes "r", and `path` becomes /mnt/share/r. If nothing has that name, the function succeeds with it. The writer builds its temporary file's pattern from the folder of the target's `Path`, so it would work in /mnt/share instead of /mnt/share/reports and aim at the wrong name.

The cure is to treat `st_size` as a hint and let `readlink` show whether the text fitted. If the returned length is smaller than the buffer, the text is whole. If it equals the buffer's size, the text may have been cut, so I read again with twice the room. I put this in a helper, `ReadWholeLink`, so that `FollowLinks` keeps its simple shape of look, read, and join. The helper follows the same convention as its caller: a bool result, with `errno` set on failure.

Simply replacing the size with one fixed `PATH_MAX` buffer would be shorter, but `PATH_MAX` need not be defined on every POSIX system, and a full buffer would still have to be checked. Ignoring `st_size` altogether would also work, but where it is honest it lets a long link be read in one call. I keep it as the starting size and raise it to at least 256 bytes, so that a reported 0 does not lead to a string of tiny reads.

The loop needs an upper bound, since a broken file system could fill whatever buffer it is given. I stop at 65536 bytes, well above the 4096 that Linux allows for a path. If the text fills even that, the helper sets `errno` to `ENAMETOOLONG` and returns false, and `FollowLinks` passes the failure on as it already does for a failed `readlink`. This is a new way to fail, but following a cut name is the very thing to prevent. Both starting size and growth are held to that bound, so an absurd `st_size` no longer decides how much memory is allocated.

With the new code, the 100-character path is read with 256 bytes of room. `readlink` returns 100, which is less than 256, and the whole path goes on to the next hop. The link in /mnt/share gives 16 characters and leads to /mnt/share/reports/july.txt. A text of 300 characters behind a reported size of 64 fills the first 256 bytes, is read again with 512, and comes back whole. A text of exactly 256 characters costs a second read too, because a full buffer cannot be told apart from a cut one.

The rest of the walk stays as it is: a name that `lstat` cannot find or that is not a link still ends the chain successfully, relative texts are still joined to the link's folder, and a chain that does not end still gives `ELOOP`. The function's comment should say that a link must be readable whole, since that is now one of its failure conditions. The helper needs `<algorithm>` for `std::clamp` and `std::min`.

A test on Linux can open a regular file whose absolute path is longer than 65 characters, pass its /proc/self/fd name to `ExamineOutputTarget`, and expect a `RegularFile` target whose `Path` is the full path. A second case with nested folders and a path over 256 characters would cover the repeated read. An ordinary short link and a dangling one should keep giving the names they give today. The `ENAMETOOLONG` bound is hard to reach without a special file system, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 // As many links as the kernel follows in one lookup before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The room a link's text gets at first, in bytes, when the link reports less.
+constexpr size_t kFirstLinkRoom = 256;
+
+// The most room a link's text gets: far more than a path may have, and an
+// end for a file system that fills whatever room it is given.
+constexpr size_t kMaxLinkRoom = 65536;
 
 OutputTarget Refused(WriteFailure failure, std::string reason) {
     OutputTarget target;
@@ -25,17 +33,41 @@
     return Refused(WriteFailureOf(std::error_code(error, std::generic_category())), std::strerror(error));
 }
 
+// Reads the whole text of the symbolic link at path into text. reported is
+// the link's st_size, taken only as a hint: the links of /proc/self/fd report
+// 64 whatever they name, others report 0, and a link can be replaced by a
+// longer one after it was looked at. readlink cuts a text that does not fit
+// without saying so, so a text that fills its room is read again with more.
+// False, with errno set, when the link cannot be read or its text is longer
+// than kMaxLinkRoom allows.
+bool ReadWholeLink(const std::string& path, off_t reported, std::string& text) {
+    size_t room = std::clamp(static_cast<size_t>(reported) + 1, kFirstLinkRoom, kMaxLinkRoom);
+    for (;;) {
+        text.assign(room, '\0');
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (room == kMaxLinkRoom) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room = std::min(room * 2, kMaxLinkRoom);
+    }
+}
+
 // Replaces path by the name at the end of its chain of symbolic links, also
 // when that name does not exist yet (the link is dangling). False, with
-// errno set, when a link cannot be read or the chain does not end.
+// errno set, when a link cannot be read whole or the chain does not end; a
+// name cut short is never followed.
 bool FollowLinks(std::string& path) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        std::string named(static_cast<size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), named.data(), named.size());
-        if (length < 0) return false;
-        named.resize(static_cast<size_t>(length));
+        std::string named;
+        if (!ReadWholeLink(path, info.st_size, named)) return false;
         path = named.starts_with('/') ? named : FolderOf(path) + "/" + named;
     }
     errno = ELOOP;
